Short names are settled for marked directories only, yet settling a round reads every record from its first marked directory to the last end of any of them. When two marked directories lie far apart in a large volume, all the unmarked files between them are read and thrown away. Long runs of records that lie between the marked directories of a round should be passed over, though short ones may still be read. The slots written must stay the same. An unreadable record in a run that is passed over no longer makes the call fail.

ReadRound takes one range for the whole round. It seeks to first_record of the directory at round.first, takes the greatest end_record among the settled directories as the end, and reads each record in between. Records whose directory is outside the round or is not settled are dropped by the continue, but only after ReadRecord has read them in full.

That is fine when the settled directories are neighbours. The loops over the round test settled[d] because a round can also span unmarked directories, and those can hold any number of files. The cost of a round therefore depends on how far apart its directories are, not on how many names it needs. The caller in search.cpp passes a flag vector called searched, so a search limited to a few directories is probably the ordinary case where this shows.

Take a volume whose records are 50 bytes each. Directory 0 is settled and has 3 files at bytes 0 to 150. Directory 1 is not settled and has 1,000,000 files at bytes 150 to 50,000,150. Directory 2 is settled and has 2 files, with first_record 50,000,150, end_record 50,000,250 and first_file 1,000,003. If directories 0 to 2 form one round, the present loop starts at place 0 with end at 50,000,250 and reads 1,000,005 records to keep 5 names.

Everything needed to avoid this is already in VolumeDirectory. first_record and end_record bound the files of a directory, and first_file gives the number of its first file. The number matters as much as the position, because ReadRound finds file numbers by counting records from first.first_file. After a jump the count has to restart from the right value, or the names would go to the wrong slots.

So I split a round into stretches, each with a first_record, an end_record and a first_file. StretchesOfRound goes through the settled directories in index order. The volume keeps its directories in the order of their first files, so each directory either belongs to the last stretch or starts a new one after it. No sorting is needed, and comparing with the last stretch is enough.

In the example this gives two stretches, one from 0 to 150 starting at file 0 and one from 50,000,150 to 50,000,250 starting at file 1,000,003. ReadRound then reads 5 records, and the held names carry the file numbers 0, 1, 2, 1,000,003 and 1,000,004, exactly as counting through the middle would have given.

Not every gap is worth a seek. A seek may discard what the stream has already buffered, so jumping over a handful of records can cost more than reading them. I therefore read through gaps of up to 4096 bytes, held in kReadThroughBytes. If directory 1 had only 8 files, directory 2 would start at byte 550. Since 550 is not greater than 150 plus 4096, both settled directories share one stretch from 0 to 650, and counting gives directory 2 file number 11 as it does now. A gap of exactly 4096 bytes is still read through, because the comparison is strictly greater. The filter on record.directory must stay for that reason.

Interleaved directories need care. If files were added to directory 0 again near the end of the archive, its end_record lies beyond the first_record of later directories. Those directories then join its stretch, and std::max keeps the larger end, so a short directory inside a long one cannot cut the stretch off. Unmarked records between the first and last file of a settled directory are still read in that case. The directory entry records only its two ends, so nothing here says where the files in between are, and I do not try to improve that.

An alternative is to close a round whenever a large gap follows. That would also avoid the reading, but it would tie the limits on held names to the layout of the archive, and many scattered small directories would each become a round of their own. Reading in stretches leaves the choice of rounds alone and changes only how a round is read.

Seeking deserves the same treatment on the reading side that SlotWriter gives the slots. Today each round begins with an unconditional fseeko, even if the previous round ended exactly where the next one starts. RecordReader remembers its place in the records across rounds, and SeekRecord returns at once if the wanted place is already the current one. Its place starts at UINT64_MAX, so the first stretch always seeks, whatever position the stream was left at. If a later round starts before the place where the previous one ended, which interleaving can cause, the places differ and the seek goes backwards as it should.

The remembered place is reliable because it advances by RecordBytes after each successful ReadRecord, which is the same arithmetic the present loop uses to find its end. A failed read makes ReadRound return false, SettleRound passes that on, and WriteShortNames returns false, so a reader whose position is uncertain is never used again. The reader is created in WriteShortNames and handed down by reference next to the slot writer. The signature of WriteShortNames itself does not change, so the call in search.cpp compiles as before.

There is one difference a caller could notice. A damaged record in a long gap makes WriteShortNames return false today, whereas now it is not read and the call can succeed. I think that is right, since no settled directory needs the record. Within a stretch any unreadable record still gives false, including one in a short gap. The names are still collected in ascending file order, so the sorting and the assignment of aliases in SettleRound get the same input.

A test should compare the slots with those from a volume read straight through, for two settled directories on either side of an unmarked one. It should cover a gap above 4096 bytes, where a wrong first_file would show up as shifted slots, and one just at the limit. An interleaved case, where a later directory ends before the first one does, should pin down the std::max. To prove that the gap really is skipped, a test can spoil a record in the middle of a long one and expect true.

@@ -14,10 +14,21 @@
 constexpr uint32_t kRoundFiles = 256;
 constexpr uint64_t kRoundNameBytes = 16 * 1024;
 
+// A gap of at most this many bytes between the records of a round's directories is
+// read through: a seek could throw away as much that is already in the stream's buffer.
+constexpr uint64_t kReadThroughBytes = 4096;
+
 // The directories [first, end) settled together.
 struct Round {
   uint32_t first = 0;
   uint32_t end = 0;
+};
+
+// A part of the volume's records that is read from its start to its end.
+struct Stretch {
+  uint64_t first_record = 0;
+  uint64_t end_record = 0;
+  uint32_t first_file = 0;  // the number of the file whose record is at first_record
 };
 
 Round NextRound(const Volume& volume, const std::vector<bool>& settled, uint32_t first) {
@@ -37,6 +48,23 @@
     ++round.end;
   }
   return round;
+}
+
+// The stretches that hold the files of a round's settled directories, in archive
+// order. The directories are in the order of their first files, so each of them
+// either joins the last stretch or starts a new one after it.
+std::vector<Stretch> StretchesOfRound(const Volume& volume, const std::vector<bool>& settled, Round round) {
+  std::vector<Stretch> stretches;
+  for (uint32_t d = round.first; d < round.end; ++d) {
+    if (!settled[d]) continue;
+    const VolumeDirectory& directory = volume.directories[d];
+    if (stretches.empty() || directory.first_record > stretches.back().end_record + kReadThroughBytes) {
+      stretches.push_back({directory.first_record, directory.end_record, directory.first_file});
+    } else {
+      stretches.back().end_record = std::max(stretches.back().end_record, directory.end_record);
+    }
+  }
+  return stretches;
 }
 
 struct HeldName {
@@ -60,39 +88,58 @@
   return std::fwrite(slot.data(), 1, slot.size(), writer.slots) == slot.size();
 }
 
-// The names of one round's directories, read from their part of the records.
-bool ReadRound(const Volume& volume, const std::vector<bool>& settled, Round round, std::string& names,
-               std::vector<HeldName>& held) {
-  const VolumeDirectory& first = volume.directories[round.first];
-  uint64_t end = 0;
+// The volume's records; a stretch that starts where the last one read ended is read
+// without a seek.
+struct RecordReader {
+  std::FILE* records;
+  uint64_t place = UINT64_MAX;  // where the next record is read; unknown before the first seek
+};
+
+bool SeekRecord(RecordReader& reader, uint64_t place) {
+  if (place == reader.place) return true;
+  if (fseeko(reader.records, static_cast<off_t>(place), SEEK_SET) != 0) return false;
+  reader.place = place;
+  return true;
+}
+
+bool ReadNextRecord(RecordReader& reader, FileRecord& record) {
+  if (!ReadRecord(reader.records, record)) return false;
+  reader.place += RecordBytes(record);
+  return true;
+}
+
+// The names of one round's directories, read from their stretches of the records.
+bool ReadRound(const Volume& volume, const std::vector<bool>& settled, Round round, RecordReader& reader,
+               std::string& names, std::vector<HeldName>& held) {
   uint64_t files = 0;
   uint64_t name_bytes = 0;
   for (uint32_t d = round.first; d < round.end; ++d) {
     if (!settled[d]) continue;
-    end = std::max(end, volume.directories[d].end_record);
     files += volume.directories[d].files;
     name_bytes += volume.directories[d].name_bytes;
   }
   held.reserve(files);
   names.reserve(name_bytes);
-  if (fseeko(volume.records, static_cast<off_t>(first.first_record), SEEK_SET) != 0) return false;
   FileRecord record;
-  uint64_t place = first.first_record;
-  for (uint32_t file = first.first_file; place < end; ++file) {
-    if (!ReadRecord(volume.records, record)) return false;
-    place += RecordBytes(record);
-    if (record.directory < round.first || record.directory >= round.end || !settled[record.directory]) continue;
-    held.push_back({record.directory, file, static_cast<uint32_t>(names.size()),
-                    static_cast<uint32_t>(record.name.size())});
-    names += record.name;
+  for (const Stretch& stretch : StretchesOfRound(volume, settled, round)) {
+    if (!SeekRecord(reader, stretch.first_record)) return false;
+    for (uint32_t file = stretch.first_file; reader.place < stretch.end_record; ++file) {
+      if (!ReadNextRecord(reader, record)) return false;
+      // A short gap or an interleaved directory leaves other files in the stretch.
+      if (record.directory < round.first || record.directory >= round.end || !settled[record.directory]) continue;
+      held.push_back({record.directory, file, static_cast<uint32_t>(names.size()),
+                      static_cast<uint32_t>(record.name.size())});
+      names += record.name;
+    }
   }
   return true;
 }
 
-bool SettleRound(const Volume& volume, const std::vector<bool>& settled, Round round, SlotWriter& slots) {
+bool SettleRound(const Volume& volume, const std::vector<bool>& settled, Round round, RecordReader& reader,
+                 SlotWriter& slots) {
   std::string names;
   std::vector<HeldName> held;
-  if (!ReadRound(volume, settled, round, names, held)) return false;
+  if (!ReadRound(volume, settled, round, reader, names, held)) return false;
   const auto by_directory = [](const HeldName& a, const HeldName& b) { return a.directory < b.directory; };
   // A round of one directory, or of directories whose files are not interleaved, is in order already.
   if (!std::is_sorted(held.begin(), held.end(), by_directory)) std::stable_sort(held.begin(), held.end(), by_directory);
@@ -122,10 +169,11 @@
 
 bool WriteShortNames(const Volume& volume, const std::vector<bool>& settled, std::FILE* slots) {
   const auto count = static_cast<uint32_t>(volume.directories.size());
+  RecordReader reader{volume.records};
   SlotWriter writer{slots};
   for (Round round = NextRound(volume, settled, 0); round.first < count;
        round = NextRound(volume, settled, round.end)) {
-    if (!SettleRound(volume, settled, round, writer)) return false;
+    if (!SettleRound(volume, settled, round, reader, writer)) return false;
   }
   return std::fflush(slots) == 0;
 }
